The batch element test barely covers material keys that lack part of the mesh's key: its one such case is also the smallest number. Check other incomplete keys, including ones larger than the mesh's, and the key computed when one sub-material cannot batch, so that wrong batching is caught.

The draw cases use three material keys: 0x3 and 0x7, which take the batch, and 0x1, which does not. The rule in the loop comment is that the material's key must have every bit of the mesh's key 0x3. These three values do not pin that rule down. A plain numeric comparison, material key at least 0x3, gives the same three answers, and so does a test of bit 1 alone. The computed key has a similar gap: `u32_ComputeBatchKey` is checked with all four sub-materials able to batch, which gives 0xF, and with no material, which gives 0. Neither check shows what a single sub-material that cannot batch does to the key.

I add three draw cases. Key 0x2 lacks bit 0, so a test of bit 1 alone would wrongly take the batch. Key 0xD is greater than 0x3 but lacks bit 1: 0xD & 0x3 is 0x1, so elements 0, 1 and 2 must be drawn one by one, while a numeric comparison would draw element 3 and then element 2. Key 0xC is also greater than 0x3 and shares no bit with it. For the computed key, I switch `mb_CanBatch` off for one sub-material at a time and expect 0xF without that bit. Switching off sub-material 1 gives 0xD, so that draw case uses a key that a real material can have.

I keep this inside the existing test because the mesh, the material and the `Case` table are already there, and the expected lists have the same form as the 0x1 case. Each `mb_CanBatch` goes back to 1 right after its check, so the draws below still start from sub-materials that can all batch. I leave out a key with no words at all, because the rule as written speaks of bits and I would have to check how the drawing code treats an empty key.

The loop comment says "in that last case" about key 0x1, which becomes misleading once other keys also fail to match. It should describe any draw without the batch, and it should say that the size of the key does not matter. The expected values follow from the bit rule that the test already states, so the renderer should need no change.

@@ -241,6 +241,13 @@
   // is set.
   EXPECT_EQ(mesh->u32_ComputeBatchKey(&material.mo_Material), 0xFu);
   EXPECT_EQ(mesh->u32_ComputeBatchKey(nullptr), 0u);
+  // One sub-material that cannot batch leaves out its own bit and no other: without sub-material 1
+  // the key is 0xD.
+  for (u32 i = 0; i < 4; ++i) {
+    material.Sub(i).mb_CanBatch = 0;
+    EXPECT_EQ(mesh->u32_ComputeBatchKey(&material.mo_Material), 0xFu & ~(1u << i)) << "sub-material " << i;
+    material.Sub(i).mb_CanBatch = 1;
+  }
   struct Case {
     std::vector<u32> materialKey;
     std::vector<std::string> elements;
@@ -249,14 +256,17 @@
       {{0x3}, {"element 3", "element 2"}},                // compatible: the batch, then 2 (3 holds the batch)
       {{0x7}, {"element 3", "element 2"}},                // a wider material key still takes the mesh's
       {{0x1}, {"element 0", "element 1", "element 2"}},  // bit 1 missing: no batch
+      {{0x2}, {"element 0", "element 1", "element 2"}},  // bit 0 missing: no batch
+      {{0xD}, {"element 0", "element 1", "element 2"}},  // greater than 0x3, but bit 1 missing: no batch
+      {{0xC}, {"element 0", "element 1", "element 2"}},  // greater than 0x3, no bit in common: no batch
   };
   RecordingBasic pass(&mo_Log);
   K3D_RenderList list;
   list.Add(Place(mesh, &material.mo_Material, {0.0f, 5.0f, 0.0f}));
   for (const Case& c : cases) {
     // The batch is used when the material's key has every bit of the mesh's: 0x7 & 0x3 is 0x3 and
-    // passes, 0x1 & 0x3 is 0x1 and does not. In that last case elements 0 and 1 are drawn one by
-    // one and element 3 is left out.
+    // passes, 0x1 & 0x3 is 0x1 and does not. The size of the key does not matter: 0xD & 0x3 is 0x1
+    // as well. Without the batch, elements 0 and 1 are drawn one by one and element 3 is left out.
     material.mo_Material.mo_BatchKey.mo_Words = c.materialKey;
     mo_Log.clear();
     Draw(&pass, list);
